When a download test that checks a whole set of resources in a loop fails, the message does not say which resource was wrong or how. The line is the same for each resource, and two long byte arrays with a common beginning print alike. I want these loops to name the resource and to say how the content or the request count is off. The checks should also fail when there is nothing to compare: a segment for which no body was recorded, or a surviving lecture whose stored list no longer names the shared key.

Three loops in these tests compare decrypted files with the bytes they should hold, and all three do it with a bare `QCOMPARE` on two `QByteArray` values. When one fails, Qt Test reports the two expressions, a shortened text of each value and the line number. The line number is the same on every pass through the loop, so the report leaves open which segment, key or playlist was wrong.

The shortened values do not help much either. Qt Test prints only the beginning of a long byte array. The likely faults in a download are a file that stops too early or one that goes wrong at a later offset, and in both cases the beginnings are equal. The report then says that two values differ and shows the same text twice. The request count loop in the first test has a smaller version of the problem: it prints the count but not the URL.

Take a segment of 3000 bytes whose permanent copy holds only its first 1500. Under the present lines the comparison fails, and both printed values start with the same random bytes. Under the new lines the message is the segment's URL followed by "1500 bytes found, 3000 expected, first difference at offset 1500". That points at a truncated file at once. If the sizes are equal and the offset is, say, 2048, the transform or the write position is the first thing to look at instead.

There is a second weakness in `verifySyntheticLecture`. The expected body comes from `m_segments.value(path)`, and `QHash::value` returns an empty array for a path that is not in the hash. `decryptedPermanent` probably returns an empty array for a file that does not exist. So a mistyped name, or a segment count one too high, can compare nothing with nothing and pass. For example, asking for three segments of a lecture that was made with two would probably succeed on index 2 today. With the new lines it stops there and says that no body is recorded for that path.

The loop over the lecture that survives a deletion has a related gap. It takes its URLs from the stored record after `deleteDownload` has run. If that record lost its resource list, the loop would have no passes and the test would go on to succeed. `isDownloaded` is asked just before, but it is the manager's answer and says nothing about the list in the store. I therefore read the list into a variable and require that it still contains the shared key before I walk through it. That is also the resource this deletion is most likely to harm, because both lectures use the same key URL.

For the message itself I want one function in the anonymous namespace, `contentDifference`, which returns an empty array for equal contents and a description otherwise. All three loops need the same text, and writing it out in each of them would let the wording drift apart. I keep the assertion at the place of use, as `QVERIFY2(difference.isEmpty(), difference.constData())`. The Qt Test macros return from the function they stand in, so an assertion inside the new function would leave that function only, and the loop would carry on with the next resource.

The alternative of printing the URL with `qWarning` before each comparison is less attractive. It would write a line for every resource of a passing run, and the harness starts the program's own diagnostics log, so I would first have to check that such a warning still reaches the test output. A description passed to `QVERIFY2` belongs to the failure and appears only with it.

The offset comes from `std::mismatch` in its form with four iterators, because the two arrays may differ in length. That form stops at the end of the shorter range, so a file that is a true prefix gives its own size as the offset, and an empty file gives 0. Equal arrays are handled before that, so the description is never empty when the contents differ. This matters, because the assertion tests for emptiness. The function needs `<algorithm>`, which joins the standard header already included.

None of the comparisons becomes weaker. Contents are still compared in full with `==`, and each request count must still be exactly 1. The count is read into a variable first, so that the tested number and the reported number are the same reading.

What remains to be pinned down is that the two added conditions hold for the program as it stands. Each call of `verifySyntheticLecture` has to pass a name and a count that its test has synthesised, and I check the callers for that. Deleting one lecture should leave the other one's stored list alone, since the manager's records are kept per lecture. A separate test for `contentDifference` does not seem worthwhile, because the function is short and each loop uses its empty result on every passing run.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using quorin::test::DownloadEngineHarness;
@@ -45,6 +46,23 @@
     bool passed = false;
     QTimer::singleShot(intervalMs, [&passed] { passed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(passed, 60000);
+}
+
+// Says how a resource's content differs from what it should be, for the message of a failed check:
+// the URL, both sizes and the first offset at which the two part. Empty when they are equal. Qt
+// Test itself prints only the beginning of a long byte array, which a cut or late-garbled file has
+// in common with the right one.
+QByteArray contentDifference(const QString &url, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Where one is a prefix of the other, this is the size of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return url.toUtf8() + ": " + QByteArray::number(actual.size()) + " bytes found, " +
+           QByteArray::number(expected.size()) + " expected, first difference at offset " +
+           QByteArray::number(offset);
 }
 
 } // namespace
@@ -120,9 +138,14 @@
     {
         for (int index = 0; index < segments; ++index) {
             const QString path = QStringLiteral("/seg/%1-%2.ts").arg(name).arg(index);
-            QCOMPARE(
-                DownloadEngineHarness::decryptedPermanent(*cache, lectureId, server().url(path).toString()),
+            // An unknown path would give an empty body, which a missing file could match.
+            QVERIFY2(m_segments.contains(path),
+                     qPrintable(QStringLiteral("no body is recorded for %1").arg(path)));
+            const QString url = server().url(path).toString();
+            const QByteArray difference = contentDifference(
+                url, DownloadEngineHarness::decryptedPermanent(*cache, lectureId, url),
                 m_segments.value(path));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -190,8 +213,11 @@
             segments);
         // mid(1) leaves out the playlist, so the key and each segment must have been requested
         // exactly once. The key counts once although all the segments share it.
-        for (const QString &url : expected.mid(1))
-            QCOMPARE(server().requestCount(QUrl(url).path()), 1);
+        for (const QString &url : expected.mid(1)) {
+            const int count = server().requestCount(QUrl(url).path());
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 was requested %2 times instead of once")
+                                                .arg(url, QString::number(count))));
+        }
 
         const QStringList events = m_harness.events();
         // Only the last three events are compared, since the number of progress events before them
@@ -204,8 +230,10 @@
             // Turns a URL back into a fixture file name: "/media/aes/key.bin" becomes
             // "aes/key.bin". The stored copy must decrypt to exactly that file.
             const QString relative = QUrl(url).path().mid(QStringLiteral("/media/").size());
-            QCOMPARE(DownloadEngineHarness::decryptedPermanent(kLecture, url),
-                     MediaFixtures::readFile(relative));
+            const QByteArray difference =
+                contentDifference(url, DownloadEngineHarness::decryptedPermanent(kLecture, url),
+                                  MediaFixtures::readFile(relative));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         QVERIFY(DownloadEngineHarness::stagingFiles().isEmpty());
         QVERIFY(manager.isDownloaded(kLecture));
@@ -780,10 +808,15 @@
 
         manager.deleteDownload(QStringLiteral("low"));
         QVERIFY(manager.isDownloaded(QStringLiteral("high")));
-        for (const QString &url : DownloadRecordsFixture::storedResourceUrls(QStringLiteral("high"))) {
+        // A record that lost its list would leave the loop below with nothing to check.
+        const QStringList kept = DownloadRecordsFixture::storedResourceUrls(QStringLiteral("high"));
+        QVERIFY2(kept.contains(key), "the remaining lecture's record no longer lists the shared key");
+        for (const QString &url : kept) {
             const QString relative = QUrl(url).path().mid(QStringLiteral("/media/").size());
-            QCOMPARE(DownloadEngineHarness::decryptedPermanent(QStringLiteral("high"), url),
-                     MediaFixtures::readFile(relative));
+            const QByteArray difference = contentDifference(
+                url, DownloadEngineHarness::decryptedPermanent(QStringLiteral("high"), url),
+                MediaFixtures::readFile(relative));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
